The recovery journal tests check the recent-change list in Korean only, and only with entries that concern one display, so its target texts never depend on how many displays are connected. A list that ignored the requested language or the connected count could go unnoticed. Please cover the list in Korean and English, filled and empty, and with entries for none, one and several displays. Also check one complete English row, each status label in English, and the row detail in both languages whichever of its title, summary and detail texts is missing. Existing checks must stay as strict as they are.

The list tests call RecoveryJournalSummaryContent::make with Language::korean in every place I intend to touch. The filled list expects the Korean header and compares each row with a Korean RecoveryJournalLine, and the empty list expects two Korean texts. If make dropped its language argument and always built Korean, these checks would still pass. An English user would then see a Korean list while the tests stayed green.

The second weakness is less obvious. ShowsTheNewestEntriesUpToTheLimit fills its journal through journalOfEntries, and that fixture gives every entry exactly one target, "내장 디스플레이". A row with one target shows the display's name whatever number is connected. The test passes a connectedDisplayCount of 2, but nothing in the result depends on that 2.

A concrete case shows the gap. Suppose make handed 0 to every row instead of the count it received. Under the present lines, each of the five rows still reads "내장 디스플레이", equals the expected row, and the test passes. With entries of one, two, three and no targets and 3 displays connected, the correct English targets are "모니터 1", "2 displays", "All displays" and "No displays". With the count lost, the third would read "3 displays" and the comparison would fail.

I therefore need a journal whose entries differ in their number of targets. entryWithTargets already builds one such entry, so a small helper can call it once per requested count. It has to give each entry its own ID, because entryWithTargets always uses number 1, and move each one a minute further back so that the journal runs newest first. Equal IDs and times would let a row pass for its neighbour when two entries have the same targets.

I prefer this helper to changing journalOfEntries. That fixture lives in a shared header, where other tests probably rely on its one-target entries. The need for mixed counts belongs to the tests here, so the helper belongs next to entryWithTargets.

For the expected targets I write the texts out for both languages and for 2, 3 and 0 connected displays. Comparing only with RecoveryJournalLine::make would show that list and row agree, but a reader could not tell from it that the count matters. With the literals, the two-target entry visibly moves from "All displays" at 2 connected to "2 displays" at 3. I keep the whole-row comparison as well, since it covers ID, time and detail at no extra cost.

The English wording of the header and the empty texts is a different matter. The Korean source texts are fixed in the tests, but I do not know their exact English wording from here, and guessing it would be wrong. localizedString is documented as the way from a Korean source text to the screen, so the English expectation is its result for that source. This does not judge the translation: if none were known, localizedString would return the Korean source and the check would accept it. It does establish that the list passes the text through the language it was asked for.

The Korean expectations must not be routed through the same function. localizedString returns Korean unchanged, so the result would be equal today, but a literal is the stricter check. For the filled list I put the language and its header in a small table, where the Korean row keeps "이 컴퓨터에만 보관됩니다" as a literal and only the English row asks localizedString.

A complete English row can be written out exactly if the entry's own texts hold no Korean. EnglishRuntimeLocalization returns a text without a Hangul syllable byte for byte, so a title such as "Scene" reaches the row as typed. The parts the program supplies are then the time, "All displays" for two targets with two connected, and the label "Applied". This gives English a counterpart to the existing Korean test, which compares every field at once.

The detail text deserves the same treatment. The present test leaves out the entry's detail alone, and then title, summary and detail together. Neither case has a gap in the middle. A join that put a separator after an empty title whenever something followed would pass both, yet it would show two dots in a row for an entry with no title but with a summary.

Seven of the eight combinations of present and empty texts add something here, and I run them in both languages. With an empty title, summary "Restored" and detail "Two steps", the expected result is "2026-12-12 14:05 · ", the status label, and then " · Restored · Two steps". With all three empty, the text ends at the label. The remaining combination, a lone summary, meets the same separators as a lone title, so I leave it out. The two existing Korean assertions stay as they are, because they fix "되돌림" literally.

The status test compares labels only in Korean. In its loop I add the English label, expected as localizedString of the same Korean text, and check it in the direct call and in the row. The existing comment about the two not drifting apart then applies to both languages, and a status added to that table later gets its English check without further work.

For the empty journal, the header of RecoveryJournalSummaryContent says that the note is set exactly when there are no entries. The present test uses only a limit of 5. I add limits of -1, 0 and 1 and compare the Korean results with the full and compact values already checked, so a note that depended on the limit would show up. The English forms are checked at the same limits, including that the compact one has no header.

Little else has to change. languageAllCases, rawValue and localizedString are declared in Models/Language.h, which other headers already bring in, but a file that uses them directly should include it. The helper needs chrono and cstdint for the same reason. The opening comment should say that both languages are covered and where the English expectation comes from, so that nobody takes the localizedString comparisons for a check of the wording. Program behaviour is untouched, and each new expectation rests on a documented contract or on a text these tests already establish.

@@ -2,13 +2,17 @@
  * Covers the path from a stored journal entry to the text a user sees: RecoveryJournalLine::make
  * turns one entry into a row in a chosen language and time zone, and
  * RecoveryJournalSummaryContent::make builds a list of such rows with a header or a text for an
- * empty journal. The status labels and time formats that the rows rely on are also tested
- * directly. Most tests pass the zone explicitly, so their results do not depend on the machine.
+ * empty journal. Rows and lists are checked in Korean and in English; where the English wording
+ * is not written out here, the tests expect what localizedString gives for the Korean source.
+ * The status labels and time formats that the rows rely on are also tested directly. Most tests
+ * pass the zone explicitly, so their results do not depend on the machine.
  * The tests that change ICU's process-wide locale or zone go through a fixture that puts both
  * back.
  */
 #include "Models/RecoveryJournal/RecoveryJournalLine.h"
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +22,7 @@
 #include <unicode/timezone.h>
 
 #include "Models/Automation/SafeAutomationStatusText.h"
+#include "Models/Language.h"
 #include "Models/Localization/EnglishRuntimeLocalization.h"
 #include "Models/RecoveryJournal/RecoveryJournalDateFormat.h"
 #include "Models/RecoveryJournal/RecoveryJournalStatusPresentation.h"
@@ -46,6 +51,20 @@
             {static_cast<DisplayID>(index + 1), "id-" + std::to_string(index), "모니터 " + std::to_string(index + 1)});
     }
     return entry;
+}
+
+// A journal with one entry per count, in the order given. Each entry has that many targets and an
+// ID numbered from 1, and is a minute older than the entry before it, since a journal keeps its
+// newest entry first.
+RecoveryJournal journalOfTargetCounts(const std::vector<std::size_t>& counts) {
+    RecoveryJournal journal;
+    for (const std::size_t count : counts) {
+        auto entry = entryWithTargets(count);
+        entry.id = journalEntryID(static_cast<std::uint16_t>(journal.entries.size() + 1));
+        entry.createdAt -= std::chrono::minutes(journal.entries.size());
+        journal.entries.push_back(entry);
+    }
+    return journal;
 }
 
 TEST(RecoveryJournalLine, TargetTextNamesOneDisplayAllOrACount) {
@@ -163,6 +182,26 @@
     EXPECT_EQ(RecoveryJournalLine::make(entry, Language::korean, 2, seoulZone), expected);
 }
 
+// Texts without Korean stand in an English row as they were stored, so the whole row can be
+// written out.
+TEST(RecoveryJournalLine, EnglishLineCarriesEveryText) {
+    auto entry = entryWithTargets(2);
+    entry.status = RecoveryJournalStatus::applied;
+    entry.actionTitle = "Scene";
+    entry.summary = "Applied to both.";
+    entry.detail = "Requested by hand.";
+
+    const RecoveryJournalLine expected{
+        journalEntryID(1),
+        "14:05",
+        "Applied to both.",
+        "All displays",
+        "2026-12-12 14:05 · Applied · Scene · Applied to both. · Requested by hand.",
+        "Applied",
+    };
+    EXPECT_EQ(RecoveryJournalLine::make(entry, Language::english, 2, seoulZone), expected);
+}
+
 TEST(RecoveryJournalLine, DetailLeavesOutEmptyTexts) {
     auto entry = entryWithTargets(1);
     entry.status = RecoveryJournalStatus::undone;
@@ -177,6 +216,35 @@
     entry.actionTitle = "";
     entry.summary = "";
     EXPECT_EQ(RecoveryJournalLine::make(entry, Language::korean, 1, seoulZone).detail, "2026-12-12 14:05 · 되돌림");
+
+    struct Case {
+        const char* title;
+        const char* summary;
+        const char* detail;
+        // What follows the date and the status label.
+        const char* rest;
+    };
+    // A gap at the start or in the middle must close up as one at the end does. The texts hold no
+    // Korean, so they read the same in both languages.
+    const Case cases[] = {
+        {"Undo", "Restored", "Two steps", " · Undo · Restored · Two steps"},
+        {"Undo", "Restored", "", " · Undo · Restored"},
+        {"Undo", "", "Two steps", " · Undo · Two steps"},
+        {"", "Restored", "Two steps", " · Restored · Two steps"},
+        {"Undo", "", "", " · Undo"},
+        {"", "", "Two steps", " · Two steps"},
+        {"", "", "", ""},
+    };
+    for (const Language language : languageAllCases) {
+        const std::string start = "2026-12-12 14:05 · " + recoveryJournalStatusLabel(entry.status, language);
+        for (const auto& testCase : cases) {
+            SCOPED_TRACE(rawValue(language) + testCase.rest);
+            entry.actionTitle = testCase.title;
+            entry.summary = testCase.summary;
+            entry.detail = testCase.detail;
+            EXPECT_EQ(RecoveryJournalLine::make(entry, language, 1, seoulZone).detail, start + testCase.rest);
+        }
+    }
 }
 
 // An automation entry as the store writes it, in Korean with the record's Korean name, shows the
@@ -279,6 +347,10 @@
         // The row must show the same label as the direct call above, so the two cannot drift
         // apart.
         EXPECT_EQ(RecoveryJournalLine::make(entry, Language::korean, 1, seoulZone).statusLabel, testCase.label);
+        // In English both show the translation of that same Korean label.
+        const std::string english = localizedString(Language::english, testCase.label);
+        EXPECT_EQ(recoveryJournalStatusLabel(testCase.status, Language::english), english);
+        EXPECT_EQ(RecoveryJournalLine::make(entry, Language::english, 1, seoulZone).statusLabel, english);
     }
 }
 
@@ -354,13 +426,24 @@
 
 TEST(RecoveryJournalSummaryContent, ShowsTheNewestEntriesUpToTheLimit) {
     const auto journal = journalOfEntries(20, utcDate(2026, 12, 12, 5, 0));
-    const auto content = RecoveryJournalSummaryContent::make(journal, false, 5, 2, Language::korean, seoulZone);
-    EXPECT_EQ(content.header, "이 컴퓨터에만 보관됩니다");
-    EXPECT_EQ(content.emptyText, std::nullopt);
-    ASSERT_EQ(content.lines.size(), 5u);
-    for (std::size_t index = 0; index < content.lines.size(); ++index) {
-        EXPECT_EQ(content.lines[index],
-                  RecoveryJournalLine::make(journal.entries[index], Language::korean, 2, seoulZone));
+    struct Case {
+        Language language;
+        std::string header;
+    };
+    const Case cases[] = {
+        {Language::korean, "이 컴퓨터에만 보관됩니다"},
+        {Language::english, localizedString(Language::english, "이 컴퓨터에만 보관됩니다")},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(rawValue(testCase.language));
+        const auto content = RecoveryJournalSummaryContent::make(journal, false, 5, 2, testCase.language, seoulZone);
+        EXPECT_EQ(content.header, testCase.header);
+        EXPECT_EQ(content.emptyText, std::nullopt);
+        ASSERT_EQ(content.lines.size(), 5u);
+        for (std::size_t index = 0; index < content.lines.size(); ++index) {
+            EXPECT_EQ(content.lines[index],
+                      RecoveryJournalLine::make(journal.entries[index], testCase.language, 2, seoulZone));
+        }
     }
 
     // The compact form drops the header, and a limit of 50 is no error when the journal holds 20
@@ -375,6 +458,36 @@
     const auto none = RecoveryJournalSummaryContent::make(journal, true, -1, 2, Language::korean, seoulZone);
     EXPECT_TRUE(none.lines.empty());
     EXPECT_EQ(none.emptyText, std::nullopt);
+}
+
+// The entries of the test above have one target each, whose name shows whatever the number
+// connected. Here the rows differ with that number, so the list has to hand it on.
+TEST(RecoveryJournalSummaryContent, EveryRowReadsItsTargetsAgainstTheConnectedDisplays) {
+    const auto journal = journalOfTargetCounts({1, 2, 3, 0});
+    struct Case {
+        Language language;
+        int connected;
+        std::vector<std::string> targets;
+    };
+    const Case cases[] = {
+        {Language::korean, 2, {"모니터 1", "모든 화면", "모든 화면", "대상 없음"}},
+        {Language::korean, 3, {"모니터 1", "2개 화면", "모든 화면", "대상 없음"}},
+        {Language::korean, 0, {"모니터 1", "2개 화면", "3개 화면", "대상 없음"}},
+        {Language::english, 2, {"모니터 1", "All displays", "All displays", "No displays"}},
+        {Language::english, 3, {"모니터 1", "2 displays", "All displays", "No displays"}},
+        {Language::english, 0, {"모니터 1", "2 displays", "3 displays", "No displays"}},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(rawValue(testCase.language) + ", " + std::to_string(testCase.connected) + " connected");
+        const auto content = RecoveryJournalSummaryContent::make(journal, true, 4, testCase.connected,
+                                                                 testCase.language, seoulZone);
+        ASSERT_EQ(content.lines.size(), testCase.targets.size());
+        for (std::size_t index = 0; index < content.lines.size(); ++index) {
+            EXPECT_EQ(content.lines[index].target, testCase.targets[index]);
+            EXPECT_EQ(content.lines[index], RecoveryJournalLine::make(journal.entries[index], testCase.language,
+                                                                      testCase.connected, seoulZone));
+        }
+    }
 }
 
 TEST(RecoveryJournalSummaryContent, AnEmptyJournalSaysSo) {
@@ -389,6 +502,25 @@
     const auto compact = RecoveryJournalSummaryContent::make(empty, true, 5, 1, Language::korean);
     EXPECT_EQ(compact.header, std::nullopt);
     EXPECT_EQ(compact.emptyText, "최근 변경 기록 없음");
+
+    // Having no entries is what sets the text, so the limit makes no difference to it. English
+    // shows the translations of the same texts.
+    for (const int limit : {-1, 0, 1}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        EXPECT_EQ(RecoveryJournalSummaryContent::make(empty, false, limit, 1, Language::korean), full);
+        EXPECT_EQ(RecoveryJournalSummaryContent::make(empty, true, limit, 1, Language::korean), compact);
+
+        const auto englishFull = RecoveryJournalSummaryContent::make(empty, false, limit, 1, Language::english);
+        EXPECT_EQ(englishFull.header, localizedString(Language::english, "이 컴퓨터에만 보관됩니다"));
+        EXPECT_EQ(englishFull.emptyText,
+                  localizedString(Language::english, "아직 기록된 Ulvo 화면 색감 변경이 없습니다."));
+        EXPECT_TRUE(englishFull.lines.empty());
+
+        const auto englishCompact = RecoveryJournalSummaryContent::make(empty, true, limit, 1, Language::english);
+        EXPECT_EQ(englishCompact.header, std::nullopt);
+        EXPECT_EQ(englishCompact.emptyText, localizedString(Language::english, "최근 변경 기록 없음"));
+        EXPECT_TRUE(englishCompact.lines.empty());
+    }
 }
 
 } // namespace
